The rows of the definition and value column tables must stand in the order that the DefCol and ValCol constants number them, but only a comment says so. A swapped or forgotten row compiles without complaint, and a filter then works on the wrong field or on none. Such a mistake in either table should stop the build. The tables themselves must stay as they are.

The file comment states the dependency: a filter position gives a column index, and that index gives a field name, so the rows must stay in step with DefCol and ValCol. Nothing enforces this. Both column tables are `static const` arrays, and the compiler checks only that there are not too many rows. It knows nothing of the link between a row's FieldName and the constant that numbers it. The rows are in the right order today, so the weakness is that the next reordering can break them silently.

Two mistakes show the effect. Suppose the UPDATEDBYUSER and CA_DATUMIPL rows of the value table change places. At present this compiles, and index 14, which is ValCol::CA_DATUMIPL, gives the field UPDATEDBYUSER. Since ValueFilterField feeds LikeCondition, a text typed for the date would then be matched against the user name. Or suppose the DATUMIPL row is dropped from the definition table. The array still has eight elements, so the last one is value-initialized and index 7 holds a null FieldName. With the new checks, both cases fail to compile, and the failing `static_assert` names the constant concerned.

I put the checks directly beneath each table, where someone who moves a row will see them. For this the two arrays become `static constexpr`, which suits them because they hold only string literals, integers, an enum and a bool. Each function still returns a const reference to the same kind of static array, so callers such as GridColumns need no change. A small template, RowHolds, compares a row's FieldName with the expected name through `std::string_view`, whose comparison is usable in constant expressions in C++17. The header's `inline constexpr` constants already require that version. RowHolds tests for null first, so that a forgotten row gives a plain false instead of a string view built from a null pointer.

A runtime check inside the functions would be weaker, because it would report the mistake only after the program starts. More unit tests would help, but they depend on being run, and ListColumnsTest already covers the filter fields and ValCol::WKSID107. Columns such as SIFRAX31 have no filter box, so a filter test does not reach them. I therefore check each constant of both namespaces, eight for the definition table and sixteen for the value table. A column added later needs its own check line beside its row, which the comments above the tables should make clear.

The file comment says that each table is built on the first call. That no longer fits the `constexpr` arrays, so the phrase has to go. No row, caption, width or alignment changes, and neither do the results at runtime, so the existing tests should hold as they are. The new checks need no unit test, since every build evaluates them. To confirm them by hand, it is enough to swap two rows temporarily and see that compilation stops.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed column and filter-box tables of the two grids and looks names up in them. Each
- * table is a function-local static, built on the first call and returned by reference, so callers
+ * table is a function-local static and is returned by reference, so callers
  * share one read-only copy. A filter position gives a column index and that index gives a field
  * name, so the rows must stay in step with the DefCol and ValCol constants. WidthsForTitles is
  * separate arithmetic that uses none of the tables.
@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+// Whether the row that a DefCol or ValCol constant numbers is the column of that field. A row left
+// out of a table leaves a null FieldName at its end, which matches no field.
+template <size_t Count>
+static constexpr bool RowHolds(const std::array<TListColumn, Count>& columns, int index, std::string_view field)
+{
+    const char* const name = columns[size_t(index)].FieldName;
+    return name != nullptr && field == name;
+}
 
 const std::array<TListColumn, cDefinitionColumnCount>& DefinitionListColumns()
 {
     // Row n must be the column that DefCol numbers n: CLASS007 stands second because
-    // DefCol::CLASS007 is 1.
-    static const std::array<TListColumn, cDefinitionColumnCount> columns = {{
+    // DefCol::CLASS007 is 1. Each column has its check below the table.
+    static constexpr std::array<TListColumn, cDefinitionColumnCount> columns = {{
         {"SIFRA007", "Šifra 007", 50, TColumnAlign::Left, false},
         {"CLASS007", "Razred", 120, TColumnAlign::Left, false},
         {"ATTR_007", "Atribut", 200, TColumnAlign::Left, false},
@@ -24,13 +34,22 @@
         {"UPDATEDBYUSER", "Ažuriral (ime)", 120, TColumnAlign::Left, false},
         {"DATUMIPL", "Ažurirano dne", 120, TColumnAlign::Left, false},
     }};
+    static_assert(RowHolds(columns, DefCol::SIFRA007, "SIFRA007"));
+    static_assert(RowHolds(columns, DefCol::CLASS007, "CLASS007"));
+    static_assert(RowHolds(columns, DefCol::ATTR_007, "ATTR_007"));
+    static_assert(RowHolds(columns, DefCol::DEPEN007, "DEPEN007"));
+    static_assert(RowHolds(columns, DefCol::DESC_007, "DESC_007"));
+    static_assert(RowHolds(columns, DefCol::USER_IPL, "USER_IPL"));
+    static_assert(RowHolds(columns, DefCol::UPDATEDBYUSER, "UPDATEDBYUSER"));
+    static_assert(RowHolds(columns, DefCol::DATUMIPL, "DATUMIPL"));
     return columns;
 }
 
 const std::array<TListColumn, cValueColumnCount>& ValueListColumns()
 {
-    // SIFRAX31 is never shown; its width is the grid's default.
-    static const std::array<TListColumn, cValueColumnCount> columns = {{
+    // SIFRAX31 is never shown; its width is the grid's default. The rows follow ValCol, and each
+    // column has its check below the table.
+    static constexpr std::array<TListColumn, cValueColumnCount> columns = {{
         {"SIFRA107", "Šifra 107", 50, TColumnAlign::Left, false},
         {"SIFRA007", "Šifra 007", 50, TColumnAlign::Left, true},
         {"CLASS007", "Class", 80, TColumnAlign::Left, true},
@@ -48,6 +67,22 @@
         {"CA_DATUMIPL", "Ažurirano dne", 120, TColumnAlign::Left, false},
         {"SIFRAX31", "SP ali WU", 64, TColumnAlign::Left, true},
     }};
+    static_assert(RowHolds(columns, ValCol::SIFRA107, "SIFRA107"));
+    static_assert(RowHolds(columns, ValCol::SIFRA007, "SIFRA007"));
+    static_assert(RowHolds(columns, ValCol::CLASS007, "CLASS007"));
+    static_assert(RowHolds(columns, ValCol::ATTR_007, "ATTR_007"));
+    static_assert(RowHolds(columns, ValCol::DEPEN107, "DEPEN107"));
+    static_assert(RowHolds(columns, ValCol::USERDEF1, "USERDEF1"));
+    static_assert(RowHolds(columns, ValCol::FORUSER, "FORUSER"));
+    static_assert(RowHolds(columns, ValCol::TIP__X31, "TIP__X31"));
+    static_assert(RowHolds(columns, ValCol::KODASPWU, "KODASPWU"));
+    static_assert(RowHolds(columns, ValCol::NAZIVSPWU, "NAZIVSPWU"));
+    static_assert(RowHolds(columns, ValCol::WKSID107, "WKSID107"));
+    static_assert(RowHolds(columns, ValCol::APP__007, "APP__007"));
+    static_assert(RowHolds(columns, ValCol::CA_USER_IPL, "CA_USER_IPL"));
+    static_assert(RowHolds(columns, ValCol::UPDATEDBYUSER, "UPDATEDBYUSER"));
+    static_assert(RowHolds(columns, ValCol::CA_DATUMIPL, "CA_DATUMIPL"));
+    static_assert(RowHolds(columns, ValCol::SIFRAX31, "SIFRAX31"));
     return columns;
 }
 
